The balloon's caption tables rest on rules that only comments state. Limits must rise, the last row must reach full power, English texts and full-power exclamations fill one line, and Japanese rows fill at most two. A slip in an edit compiles cleanly and shows up only as a wrong, blank or missing caption. Please make the build fail, with a message naming the rule, when a table breaks one of these. The full-power rotation should also follow the table's length instead of assuming four entries. Captions shown today must stay exactly as they are.

The caption table carries a contract that the compiler does not know about. The comment above `captionRows` says that rows must stay in rising order of `driveBelow`, because `captionFor` stops at the first match. The table itself is a plain `static const` array, so any order of limits compiles. The person who changes a limit has to read the comment and get it right by eye.

A concrete slip shows the cost. The first three limits are 0.06, 0.20 and 0.36. Suppose someone swaps the first two, so that the table begins 0.20, 0.06, 0.36. A drive of 0.1 then matches the first row, and so does a drive of 0.03. The row with 0.06 can never be chosen, because any drive below 0.06 is also below 0.20. Under the present lines this builds without complaint; with a compile-time check on the order it does not build at all.

The end of the table has a rule of its own. The last limit is 2.0, which lets the last row catch drives from 0.84 up to full power. If it were lowered to 0.9, a drive of 0.95 would match no row, and `captionFor` would reach its final `return caption;` with no lines in it. The balloon would then have nothing to say. The exact requirement is that the last limit is at least `fullPowerDrive`, because drives from that constant on take the other branch. I compare against the constant rather than repeat its value, so the check follows it if it moves.

The start of the table matters too. A non-finite drive is treated as 0, and `Captions.h` promises that a drive that is not a number shows the first row. That holds only while the first limit is above 0, so I check this together with the last limit. Both are about the span that the rows cover, and one message can describe them.

The texts have rules as well. The header says that a Japanese caption may hold a second line after `'\n'` and that English never does. The full-power branch adds its text as one entry of `caption.lines`, so a newline there would stay inside a single line whichever language is chosen. I therefore want one filled line for English rows and for both full-power texts, and one or two filled lines for Japanese rows. An empty line should fail too, since it would leave a blank in the balloon. A small helper that counts lines and returns 0 when it meets an empty one covers all of these cases.

I considered runtime assertions in `captionFor`, but they fire only in debug builds and only when someone runs the code, and they would repeat the work on each call. A unit test over `captionRows()` would also work, yet it reports the slip later than the compiler can. Both structs hold only a `float`, a `bool` and `const char*` members initialised from literals, so the tables can be `constexpr`. `static_assert` can then read them directly beside the data, which is where the person making the mistake is looking.

Making the local arrays `static constexpr` does not disturb callers. The functions still return `const std::array<CaptionRow, 7>&` and `const std::array<FullPowerCaption, 4>&` to objects with static storage. The font and contact sheet tests that loop over the tables see the same type and the same contents. The helpers go into an unnamed namespace, because nothing outside this source file needs them. I write their loops with indices, so they do not depend on `constexpr` iterators of `std::array`.

The compile-time reading also catches a table that is too short. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. A missing caption row would end the table with a limit of 0, which breaks the rising order. A missing full-power entry would hold null pointers, and the line counter cannot read through those in a constant expression, so the assertion fails to compile. In that second case the compiler's own error appears instead of my message, which is acceptable because the build still stops at the right place.

The rotation at full power has a related weakness. It takes the remainder with a literal 4.0 and limits the index with a literal 3, while the table's length is part of its type. If the table grew to five exclamations, the fifth would never be shown. At `t` = 6.0 the quotient with `fullPowerCaptionSeconds` of 1.4 is about 4.29; the literal 4.0 reduces it to about 0.29 and index 0, whereas a count of 5 would keep 4.29 and give index 4. Taking both numbers from `captions.size()` removes that trap.

For the present table the count is 4, so the arithmetic is the same. At `t` = 3.0 the quotient is about 2.14 and the index is 2 under both versions. At `t` = 6.0 both give index 0. An infinite `t` still makes the remainder NaN and falls back to index 0, and a negative `t` is still raised to 0 before the division. I convert the count to `double` explicitly for `std::fmod`, and keep it as an `int` for `juce::jlimit`, whose arguments must share a type.

The last `return caption;` in `captionFor` has to stay, since the compiler cannot tell that the loop always returns. Once the table's span is checked, it is not reached: a finite drive below `fullPowerDrive` is below the last limit. I say so in a comment there, so that nobody reads it as a supported case that yields an empty caption. The opening comment of the file and the one above the table should also mention that the rules are now enforced.

The existing caption tests should pass as they stand, because no text, limit or index changes for the tables as they are. The compile-time checks need no runtime test of their own, since each build evaluates them. If a test is worth adding later, it is one that steps `t` through one full turn at drive 1.0, for example at the middle of each 1.4 second slot, and expects the entries of `fullPowerCaptions()` in order. That pins the link between the rotation and the table's length.

@@ -2,7 +2,8 @@
  * Chooses the balloon's words from the drive, the language and the time. captionFor takes one of
  * the rotating exclamations at full power and otherwise the first table row whose limit lies above
  * the drive. burstBalloonLines passes the lines of a full-power caption through and otherwise
- * builds its own from the drive. Both treat a non-finite drive as 0.
+ * builds its own from the drive. Both treat a non-finite drive as 0. The rules that the two caption
+ * tables must keep are checked at compile time, next to each table.
  */
 #include "editor/drawing/Captions.h"
 
@@ -11,12 +12,68 @@
 namespace brasswick
 {
 
+namespace
+{
+
+// The number of lines in a caption text, or 0 if any of them is empty.
+constexpr int filledLines (const char* text)
+{
+    int lines = 1;
+    bool empty = true;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '\n')
+        {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++lines;
+        empty = true;
+    }
+    return empty ? 0 : lines;
+}
+
+template <size_t count>
+constexpr bool limitsRise (const std::array<CaptionRow, count>& rows)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].driveBelow <= rows[i - 1].driveBelow)
+            return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool rowTextsFit (const std::array<CaptionRow, count>& rows)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int japaneseLines = filledLines (rows[i].japanese);
+        if (japaneseLines < 1 || japaneseLines > 2 || filledLines (rows[i].english) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool fullPowerTextsFit (const std::array<FullPowerCaption, count>& captions)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (filledLines (captions[i].japanese) != 1 || filledLines (captions[i].english) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Rows must stay in rising order of driveBelow, because captionFor stops at the first match. The
-// limit of 2.0 lets the last row catch drives from 0.84 up to full power.
+// limit of 2.0 lets the last row catch drives from 0.84 up to full power. The assertions below the
+// table stop the build when a row breaks these rules.
 const std::array<CaptionRow, 7>& captionRows()
 {
     // clang-format off
-    static const std::array<CaptionRow, 7> rows { {
+    static constexpr std::array<CaptionRow, 7> rows { {
         { 0.06f, "\xe2\x80\xa6", "...", false },
         { 0.20f, "\xe3\x82\xad\xe3\x82\xbf\xe2\x80\xa6\xef\xbc\x9f", "Yes...?", false },
         { 0.36f, "\xe3\x82\xad\xe3\x82\xbf\xe3\x82\xad\xe3\x82\xbf\xe2\x80\xa6", "Yes, yes...", false },
@@ -31,13 +88,17 @@
           "YEEEEAAAHHH!!!!", true },
     } };
     // clang-format on
+    static_assert (limitsRise (rows), "caption rows must be in rising order of driveBelow");
+    static_assert (rows.front().driveBelow > 0.0f && rows.back().driveBelow >= fullPowerDrive,
+                   "caption rows must cover every drive from 0 up to full power");
+    static_assert (rowTextsFit (rows), "a caption row needs one English line and one or two Japanese lines");
     return rows;
 }
 
 const std::array<FullPowerCaption, 4>& fullPowerCaptions()
 {
     // clang-format off
-    static const std::array<FullPowerCaption, 4> captions { {
+    static constexpr std::array<FullPowerCaption, 4> captions { {
         { "\xe3\x83\x95\xe3\x83\xab\xe3\x83\x91\xe3\x83\xaf\xe3\x83\xbc\xef\xbc\x81\xef\xbc\x81", "FULL POWER!!" },
         { "\xe6\x9c\x80\xe7\xb5\x82\xe5\xbd\xa2\xe6\x85\x8b\xef\xbc\x81\xef\xbc\x81", "FINAL FORM!!" },
         { "\xe8\x84\xb3\xe6\xb1\x81\xe3\x83\x96\xe3\x82\xb7\xe3\x83\xa3\xe3\x83\xbc\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81",
@@ -45,6 +106,8 @@
         { "\xe9\x99\x90\xe7\x95\x8c\xe7\xaa\x81\xe7\xa0\xb4\xef\xbc\x81\xef\xbc\x81\xef\xbc\x81", "LIMIT BREAK!!!" },
     } };
     // clang-format on
+    // captionFor adds these texts as a single line, without splitting them.
+    static_assert (fullPowerTextsFit (captions), "a full-power caption needs exactly one line in each language");
     return captions;
 }
 
@@ -56,12 +119,15 @@
     Caption caption;
     if (x >= fullPowerDrive)
     {
+        // The count comes from the table, so that each exclamation in it gets its turn.
+        const auto& captions = fullPowerCaptions();
+        const int count = static_cast<int> (captions.size());
         // Taking the remainder before the cast keeps a large time within int range. At t = 3.0 the
         // quotient is about 2.14, so index 2 is shown; an infinite t gives NaN here and falls back
         // to index 0.
-        const double turns = std::fmod (std::fmax (t, 0.0) / fullPowerCaptionSeconds, 4.0);
-        const int index = juce::jlimit (0, 3, static_cast<int> (std::floor (std::isfinite (turns) ? turns : 0.0)));
-        const auto& text = fullPowerCaptions()[static_cast<size_t> (index)];
+        const double turns = std::fmod (std::fmax (t, 0.0) / fullPowerCaptionSeconds, static_cast<double> (count));
+        const int index = juce::jlimit (0, count - 1, static_cast<int> (std::floor (std::isfinite (turns) ? turns : 0.0)));
+        const auto& text = captions[static_cast<size_t> (index)];
         caption.lines.add (juce::String::fromUTF8 (english ? text.english : text.japanese));
         caption.shout = true;
         caption.fullPower = true;
@@ -81,6 +147,7 @@
             return caption;
         }
     }
+    // Not reached: the assertions in captionRows make sure that a drive below full power has a row.
     return caption;
 }
 
